The "That name already exists." warning in the preset save popup stays at a fixed spot on the card even when the user's layout moves or resizes the name field. It can then appear far from the field or be hidden behind it. The warning should stay next to the field and keep clear of the Save and Cancel buttons where there is room. With the default layout it must look as it does today.

In paint, the warning's rectangle is built from literals: x 20, y 88, width 260 and height 16 in design units, scaled by sx and sy. The comment above it gives the assumption, which is that the field ends at design y 85. That holds for the default rectangle, but the field's place comes from getDesignRect with the key "popup_nameField", and the layout store lets the user's file override that rectangle. When it does, the editor moves and the warning stays behind.

Take a field override at y 20 with height 36. The field ends at 56, yet the warning is still drawn from 88 to 104, 32 units below it. With the field at y 69 and the same height, the field covers 69 to 105, so the warning lies inside it, under the editor and whatever is typed there. In the new code the first case puts the warning at 59 to 75. In the second, the strip below would be 108 to 124. If the Save rectangle starts at 109, that strip meets it, so the warning goes above the field, at 50 to 66.

I work in design units from the same three rectangles that getDesignRect returns for the field and the buttons, and scale only at the end. Using nameEditor.getBounds() and adding a scaled gap looks simpler, but it rounds twice and could shift the default warning by a pixel. With the design rectangle, the default field's bottom of 85 plus a gap of 3 gives exactly 88, and x 20, width 260 and height 16 go through the same roundToInt expressions as before, so the default picture is unchanged.

placeWarning prefers the strip below the field. It takes the strip above only when the one below leaves the card or intersects a button and the one above does neither. If both are blocked, it stays below, because the warning still has to go somewhere. Rectangles that only touch do not count as intersecting. The warning also takes the field's width, so with a very narrow field drawFittedText has to squeeze the text into one line. I accept that, since it keeps the warning visibly tied to the field.

One more thing has to change. The popup paints the warning outside the editor's bounds, so moving the editor alone does not necessarily repaint the warning's old and new places. A repaint at the end of resized covers a new layout applied while the popup keeps its size. A test should pin the default position, a field moved up with the warning following it, and a field pushed down near the buttons with the warning above it. Rendering the popup with isNameTaken returning true and looking for red pixels in the expected strip would probably do.

@@ -26,6 +26,23 @@
 
 // True also when a child of the component holds the focus.
 bool focusIsIn (const juce::Component& component) { return component.hasKeyboardFocus (true); }
+
+constexpr float warningGap = 3.0f, warningHeight = 16.0f;
+
+// The taken-name warning's rectangle, in design units like the arguments: just below the field, or
+// just above it when only that strip is on the card and clear of both buttons.
+juce::Rectangle<float> placeWarning (juce::Rectangle<float> field, juce::Rectangle<float> save,
+                                     juce::Rectangle<float> cancel)
+{
+    const auto isFree = [&] (juce::Rectangle<float> strip)
+    {
+        return strip.getY() >= 0.0f && strip.getBottom() <= PresetSavePopup::designHeight
+               && ! strip.intersects (save) && ! strip.intersects (cancel);
+    };
+    const auto below = field.withY (field.getBottom() + warningGap).withHeight (warningHeight);
+    const auto above = field.withY (field.getY() - warningGap - warningHeight).withHeight (warningHeight);
+    return ! isFree (below) && isFree (above) ? above : below;
+}
 } // namespace
 
 // Design-unit rectangles used when there is no store, or when the store gives a key no positive
@@ -232,6 +249,10 @@
     const juce::Font fieldFont (18.0f * sx);
     nameEditor.setFont (fieldFont);
     nameEditor.applyFontToAllText (fieldFont);
+
+    // The warning is painted outside the field's bounds, so moving the field alone would leave it
+    // behind.
+    repaint();
 }
 
 void PresetSavePopup::paint (juce::Graphics& g)
@@ -257,14 +278,18 @@
     Art::drawPopupButton (art, g, nameEditor.getBounds().toFloat(), false, false, false, true,
                           nameEditor.hasKeyboardFocus (true));
 
-    // The warning sits just under the field, which ends at design y 85.
+    // The warning follows the field, which the layout store may have moved.
     if (nameExists)
     {
+        const auto r = placeWarning (getDesignRect ("popup_nameField", defaultNameField),
+                                     getDesignRect ("popup_saveBtn", defaultSaveButton),
+                                     getDesignRect ("popup_cancelBtn", defaultCancelButton));
         g.setColour (juce::Colour (Palette::red));
         g.setFont (juce::Font (11.5f * sx));
         g.drawFittedText (nameTakenText,
-                          { card.getX() + juce::roundToInt (20.0f * sx), card.getY() + juce::roundToInt (88.0f * sy),
-                            juce::roundToInt (260.0f * sx), juce::roundToInt (16.0f * sy) },
+                          { card.getX() + juce::roundToInt (r.getX() * sx),
+                            card.getY() + juce::roundToInt (r.getY() * sy), juce::roundToInt (r.getWidth() * sx),
+                            juce::roundToInt (r.getHeight() * sy) },
                           juce::Justification::centredLeft, 1);
     }
 
